The sample board can only be laid out for the moment the command runs, so a board prepared ahead of a demonstration has stale birthdays, history and news when the day comes. Let the sysop name the day with `--date YYYY-MM-DD`, keeping the present time of day. File times should match that day too. Accept real days from 2000 to 2099 and refuse other values before anything is written. The help should describe the option, and the closing report should name the day and say when the board looks right. Without the option, the board stays dated today.

The command takes the date from one place only. `main` sets `now` from `std::time`, breaks it down with `localtime_r`, and passes both `today` and `now` to `wwiv5_board` or `demo_board`. Neither value can be influenced from the command line, so a board made on Monday for a showing on Friday is four days old when it is shown. The birthdays and history are then centred on the wrong day.

The builders themselves need no change. `demo_board` and `wwiv5_board` both take a `LocalTime` and a time base for the same moment, so they already accept any day. What is missing is a way to name that day and a correct pair of values derived from it. This keeps the work inside this program.

I choose an absolute date rather than an offset such as a number of days ahead. An offset means something different each time the command is repeated, whereas a written date always names the same day. `YYYY-MM-DD` also avoids the ambiguity between month-first and day-first order. The value is a separate argument after `--date`, and I do not add an equals-sign form, because the option loop compares whole arguments with `strcmp`.

The text needs strict reading. `sscanf` with `%d-%d-%d` would accept signs, leading blanks and trailing junk. `mktime` alone is no check either, because it quietly turns 30 February into a day in March. So `read_day` requires exactly ten characters, with dashes at offsets 4 and 7 and digits elsewhere, and then checks the month and the day against the length of that month.

The year is limited to 2000 through 2099. The host's date texts are written mm/dd/yy, so a wider range would make two different years look the same on disk. The limit also simplifies the leap-year test: 2000 is a leap year and 2100 lies outside the range, so `year % 4 == 0` is exact for every accepted year. Some stamps on the board are unsigned 32-bit seconds since 1970, and the whole range fits in them.

Once the day is known, I keep the present hour, minute and second and replace only the year, month and day in `tm`. `tm_isdst` must become -1 at that point. If the command runs in July and names a day in December, the flag copied from July could shift the result by an hour in a zone with summer time. With -1, `mktime` decides for the named day. It also recomputes `tm_wday` and `tm_yday`, which `today` copies, so the weekday cannot be left over from the real present.

If the present time of day falls in an hour that the named day skips for summer time, `mktime` moves it to a time that exists. I accept that, because `tm` and `now` still describe the same moment and the builders need exactly that agreement. If the system cannot represent the moment, `mktime` returns -1. No accepted year lies near 1969, so -1 can only mean failure here, and the command reports it and returns 1 before calling a builder.

File modification times also matter. `Board` has an optional `file_time` meant to line news and bulletin dates up with a clock other than the real one, and the door has a switch for file dates. Without it, files on a board dated next Friday would carry the real moment of writing. So for a dated board I set `file_time` to `now`, but only when the builder has left it empty. I have not checked whether the builders fill it, and the condition is right in both cases. Undated boards do not enter that branch.

Take `kesp-mkbbs --date 2026-12-22 demo`. At present `--date` starts with a dash and matches no known option, so the command prints "unrecognized option '--date'" and returns 2. With the change, `day` holds `tm_year` 126, `tm_mon` 11 and `tm_mday` 22. After `mktime`, `tm_wday` is 2 for Tuesday and `tm_yday` is 355, so `today` reads 2026, 12, 22 with the current time of day. The report then says the board is for 2026-12-22.

Take `--date 2027-02-29` as the bad case. The shape is correct and the month is valid, but 2027 modulo 4 is 3, so February ends at 28 and `read_day` returns false. The command refuses the value through `refuse` and returns 2. This happens inside the option loop, before `may_write` looks at the directory. A `--date` at the end of the command line gets its own complaint, and `--date --force` is refused because `--force` is not a day.

The closing report needs care, because it ends by telling the sysop to run the door. The door takes its time from the system clock, so a board for another day looks stale or premature if it is opened straight away. I therefore print one more sentence for a dated board, saying that its screens look right when the clock shows that day. The fixed words "for today" become the named date, or stay "today" when none is given.

The help text and the comment at the top both say that the board is dated around today. Each would be false once a day can be named, so both change along with the synopsis.

A test should pin down that 2028-02-29, 2000-01-01 and 2099-12-31 are accepted, and that 2027-02-29, 2026-13-01, 2026-1-05, 1999-12-31 and 2100-01-01 return 2 and leave the directory missing. It should also confirm that a run without `--date` still reports "for today". A further case can run in a zone with summer time, name a day on the other side of the change, and check that the hour in the drop file is the present one. That last check assumes that the builder writes the logon time from `today`, which is probably so but still has to be confirmed.

@@ -1,9 +1,10 @@
 // kesp-mkbbs: lays out the sample board that `make demo` runs the door on.
 //
-//   kesp-mkbbs [--wwiv5] [--force] DIR
+//   kesp-mkbbs [--wwiv5] [--force] [--date YYYY-MM-DD] DIR
 //
 // The board is built for the present moment, so its birthdays, history and
-// news sit around today and the caller has an hour left.  It writes a
+// news sit around today and the caller has an hour left; --date builds it
+// for the same time of another day, to have it ready ahead.  It writes a
 // user list, a configuration and the door's own files: a directory that
 // already holds anything (a sysop's real BBS root, say) is refused unless
 // --force says so.
@@ -24,9 +25,10 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kesp-mkbbs [--wwiv5] [--force] DIR\n"
+    "Usage: kesp-mkbbs [--wwiv5] [--force] [--date YYYY-MM-DD] DIR\n"
     "\n"
-    "Lays out a sample board for the kesp door in DIR, dated around today:\n"
+    "Lays out a sample board for the kesp door in DIR, dated around today\n"
+    "or the day given:\n"
     "about 40 users, news, bulletins, 40 days of history and one network.\n"
     "\n"
     "  --wwiv5   the layout of a WWIV 5 board: config.json, lower-case file\n"
@@ -34,6 +36,10 @@
     "            CHAIN.TXT with CR LF).\n"
     "  --force   write into DIR even when it holds files; those of the same\n"
     "            names are overwritten.\n"
+    "  --date YYYY-MM-DD\n"
+    "            date the board and its files around this day (2000 to 2099)\n"
+    "            instead of today; its screens look right when the system's\n"
+    "            clock shows that day.\n"
     "  --help    this text.\n";
 
 int refuse(const char* fmt, const char* what) {
@@ -59,6 +65,35 @@
                  "and more over what is there.  Name a new or empty directory, or add --force.\n",
                  dir.c_str());
     return 1;
+}
+
+// Reads a day written YYYY-MM-DD into the year, month and day of tm; false
+// when text is anything else or there is no such day.  The host's dates
+// carry two digits of the year, so only 2000 to 2099 are taken.
+bool read_day(const char* text, std::tm& tm) {
+    if (std::strlen(text) != 10) return false;
+    int part[3] = {0, 0, 0};  // year, month, day
+    int n = 0;
+    for (int i = 0; i < 10; i++) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            n++;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        part[n] = part[n] * 10 + (c - '0');
+    }
+    const int year = part[0], month = part[1], day = part[2];
+    if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 is a leap year, so every fourth year of the range is one.
+    const int last = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > last) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return true;
 }
 
 // What the board holds, a line per directory, so the sysop sees what was made.
@@ -96,6 +131,8 @@
 int main(int argc, char** argv) {
     bool wwiv5 = false, force = false;
     const char* dir = nullptr;
+    const char* date = nullptr;  // as given; day holds what it says
+    std::tm day{};
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -106,7 +143,11 @@
             wwiv5 = true;
         else if (std::strcmp(a, "--force") == 0)
             force = true;
-        else if (a[0] == '-' && a[1] != '\0')
+        else if (std::strcmp(a, "--date") == 0) {
+            if (i + 1 == argc) return refuse("%s", "--date needs a day, as YYYY-MM-DD");
+            date = argv[++i];
+            if (!read_day(date, day)) return refuse("'%s' is not a day from 2000 to 2099, as YYYY-MM-DD", date);
+        } else if (a[0] == '-' && a[1] != '\0')
             return refuse("unrecognized option '%s'", a);
         else if (dir)
             return refuse("unexpected argument '%s'", a);
@@ -118,15 +159,31 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
+    if (date) {
+        // The present time of day, with summer time as the day given has it;
+        // mktime fills in the weekday and the day of the year.
+        tm.tm_year = day.tm_year;
+        tm.tm_mon = day.tm_mon;
+        tm.tm_mday = day.tm_mday;
+        tm.tm_isdst = -1;
+        now = std::mktime(&tm);
+        if (now == static_cast<std::time_t>(-1)) {
+            std::fprintf(stderr, "kesp-mkbbs: this system's clock cannot hold %s\n", date);
+            return 1;
+        }
+    }
     LocalTime today{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday,
                     tm.tm_yday};
     Board b = wwiv5 ? wwiv5_board(today, now) : demo_board(today, now);
+    if (date && !b.file_time) b.file_time = now;  // the files are of that day too
     if (write_board(b, dir) != 0) {
         std::fprintf(stderr, "kesp-mkbbs: cannot write the board in %s\n", dir);
         return 1;
     }
-    std::printf("A sample board in the %s layout, for today, is in %s; ", wwiv5 ? "WWIV 5" : "WWIV 4.x", dir);
+    std::printf("A sample board in the %s layout, for %s, is in %s; ", wwiv5 ? "WWIV 5" : "WWIV 4.x",
+                date ? date : "today", dir);
     list_board(dir);
     std::printf("Run the door there as a local caller: cd %s && kesp %s\n", dir, b.drop_name.c_str());
+    if (date) std::printf("Its screens look right when the system's clock shows %s.\n", date);
     return 0;
 }
